The PROXY header fuzz target is meant to show that the parser's answer rests only on the bytes it is given. Today a parser that looks past the end of a partial input finds the real next bytes there, and can even report a header longer than what it was handed, without tripping a check. For version 2 over TCP, the target also reads ports without confirming that the block holds them, and accepts leftover bytes that form no complete TLV. Make the target abort in these cases, and have it cut inside accepted headers even when much data follows them.

The target parses the whole input once and then parses parts of it: the accepted header alone, the growing reads in the loop, and one cut. Each part is passed as `in.first(...)`, which is a view into the same memory. The byte just past the end of such a view is therefore the true next byte of the input. A parser that reads one byte too far gets exactly what it would have got with a longer input, so its answer agrees with `whole` and the comparison proves nothing about the boundary.

The cut at the end of the function has a second hole. If `part` is More, it checks that `part.size` is greater than `cut`, but otherwise it only checks `part == whole`. A Done whose size is larger than `cut` satisfies that comparison, although it claims a header longer than the bytes supplied. The comparison with `whole` should stay, but an answer also has to be plausible for the length it was given.

A concrete input shows this. Take a version 2 TCP4 header of 28 bytes with no TLVs and destination port 443, so the last byte is 0xBB, or 187. The present formula gives (187 * 131 + 28) % 29, which is 20. A correct parser given 20 bytes answers More with size 28, and both the present and the new checks accept that. A parser that trusts the length field and reads on would answer Done with size 28. The present code compares that with `whole`, finds them equal and passes. The new code aborts, because 28 is more than the 20 bytes given.

The reading loop does not reliably cover this mistake. It calls the parser only at lengths the parser itself asked for, so a missing bounds check at some other length may never be exercised there. It also uses views of `in`, so I want it to go through the same stricter path as the other partial parses.

My fix is a helper, `parsePrefix`, which copies the first `n` bytes into a vector of their own and parses that. If the target is built with an address sanitizer, which is probably how it is run, a read beyond the vector is then reported directly. To avoid depending on the build, the helper also parses the same `n` bytes from a copy of the input in which every later byte is inverted, and requires the same answer. An over-read that influences the result will normally show there, since none of the bytes it finds is the real one.

Using only the inverted copy would be less code, but it would miss an over-read whose value happens not to matter. Using only the separate copy would leave a plain build reading arbitrary heap bytes. The two together cost two allocations and an additional parse per call. The copy is as long as the input, so the loop does more work on long inputs, which I accept because the helper stays simple and its guarantee is the point of the target.

The rules for a plausible answer belong in one place, so I put them in `checkAnswer`. More must ask for more than was given and at most `proxyHeaderMax`, Done must fit in what was given, and Bad must carry a reason. These are the rules the present `switch` applies to `whole`, and now they hold for the partial parses as well. The documented contract says that `size` never exceeds `proxyHeaderMax` and that the answer depends only on the bytes given, so a parser that keeps to it passes. The old test that `part.size` exceeds `cut` is covered by the same function.

The version 2 checks have a related weakness. They read the ports at offsets computed from `alen` without first confirming that the block is long enough. Suppose a TCP4 header declares a block of 10 bytes and is wrongly accepted with size 26. The destination port is then read from `header[26]` and `header[27]`, which lie outside the header but may well be valid input bytes. The target would thus confirm the parser's mistake by making the same one. The new code requires at least `2 * alen + 4` bytes, which is 12 for TCP4, and aborts on the block of 10.

The two-byte numbers in that part go through `u16At`, which checks its own range before it reads. This also protects the read of the length field at offset 14, where the present line indexes the header before anything there shows that it has 16 bytes.

Nothing in these lines looks at what follows the addresses, although the parser promises to accept a TCP header only if its TLVs fill the block exactly. With a TCP4 block of 13 bytes, the present size, address and port checks can all pass while one stray byte remains. The new walk starts at offset 12, needs three bytes for a type and a length, finds only one and aborts. An empty TLV area never enters the loop, and a TLV of zero length advances by three, so the walk always ends.

The choice of cut also needs attention. If a 28-byte header is followed by 200 other bytes and the last byte is zero, the present formula gives 228 % 229, which is the entire input, so the cut tests nothing. I keep that cut, because the boundary after the header matters too, and add a second one taken modulo `whole.size` when the header is accepted. Here it is 228 % 28, or 4. The modulo is safe because `checkTaken` has already run and cannot accept an empty header. Trying each possible cut would be more thorough, but it multiplies the parses for each input, and the fuzzer can vary the cut through the last byte and the size.

The result should pin down three things: a partial parse gives the same answer whatever lies beyond it, no Done exceeds the bytes supplied, and an accepted TCP block is exactly addresses, ports and complete TLVs. Empty input still works, since the mixed value is then 0 and the cut is 0 % 1. I know of no parser fault that this would expose; the weakness is in the target, and the parser itself needs no change.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/proxy_header.h"
 
@@ -22,6 +23,35 @@
 }
 
 std::string_view textOf(Span b) { return {reinterpret_cast<const char *>(b.data()), b.size()}; }
+
+// The big-endian number in two bytes of b, which must hold both.
+std::size_t u16At(Span b, std::size_t at) {
+    check(at + 2 <= b.size());
+    return std::size_t{b[at]} << 8 | b[at + 1];
+}
+
+// What every answer keeps to, by the number of bytes the parser was given.
+void checkAnswer(const ProxyParse &p, std::size_t given) {
+    switch (p.state) {
+        case State::More: check(p.size > given && p.size <= qvo::proxyHeaderMax); break;
+        case State::Done: check(p.size <= given); break;
+        case State::Bad: check(!p.reason.empty()); break;
+    }
+}
+
+// The answer for the first n bytes of in. A view of in would leave the true next bytes for a
+// parser that looks too far, so they are parsed from copies: one that ends with them, where a
+// sanitizer sees such a read, and one with every byte after them changed.
+ProxyParse parsePrefix(Span in, std::size_t n) {
+    const Span given = in.first(n);
+    const std::vector<std::uint8_t> alone(given.begin(), given.end());
+    const ProxyParse p = qvo::parseProxyHeader(alone);
+    checkAnswer(p, n);
+    std::vector<std::uint8_t> changed(in.begin(), in.end());
+    for (std::size_t i = n; i < changed.size(); ++i) changed[i] ^= 0xff;
+    check(qvo::parseProxyHeader(Span(changed).first(n)) == p);
+    return p;
+}
 
 std::string v1Line(const qvo::ProxyHeader &h) {
     const auto end = [](const qvo::tcp::endpoint &e) { return e.address().to_string(); };
@@ -56,7 +86,7 @@
         if (h.family == ProxyFamily::Tcp4) check(line == canon);
         return;
     }
-    check(header.size() == 16 + (std::size_t{header[14]} << 8 | header[15]));
+    check(header.size() == 16 + u16At(header, 14));
     check(header.size() <= qvo::proxyHeaderMax);
     if (h.command == qvo::ProxyCommand::Local) {
         check(header[12] == 0x20 && h.family == ProxyFamily::Unspec);
@@ -77,10 +107,18 @@
         const auto b = e.address().to_v6().to_bytes();
         return std::string(b.begin(), b.end());
     };
-    const auto block = textOf(header.subspan(16));
+    const Span body = header.subspan(16);
+    const std::size_t ends = 2 * alen + 4;  // both addresses and both ports
+    check(body.size() >= ends);
+    const auto block = textOf(body);
     check(block.substr(0, alen) == bytesOf(h.source) && block.substr(alen, alen) == bytesOf(h.destination));
-    check((std::size_t{header[16 + 2 * alen]} << 8 | header[17 + 2 * alen]) == h.source.port());
-    check((std::size_t{header[18 + 2 * alen]} << 8 | header[19 + 2 * alen]) == h.destination.port());
+    check(u16At(body, 2 * alen) == h.source.port());
+    check(u16At(body, 2 * alen + 2) == h.destination.port());
+    // The TLVs (a type byte, a two-byte length, the value) fill the rest exactly.
+    for (std::size_t at = ends; at < body.size();) {
+        at += 3 + u16At(body, at + 1);
+        check(at <= body.size());
+    }
 }
 
 }  // namespace
@@ -88,23 +126,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Span in(data, size);
     const ProxyParse whole = qvo::parseProxyHeader(in);
-    switch (whole.state) {
-        case State::More: check(whole.size > size && whole.size <= qvo::proxyHeaderMax); break;
-        case State::Done:
-            check(whole.size <= size);
-            check(qvo::parseProxyHeader(in.first(whole.size)) == whole);
-            checkTaken(in.first(whole.size), whole.header);
-            break;
-        case State::Bad: check(!whole.reason.empty()); break;
+    checkAnswer(whole, size);
+    if (whole.state == State::Done) {
+        check(parsePrefix(in, whole.size) == whole);
+        checkTaken(in.first(whole.size), whole.header);
     }
 
     // Reading exactly what is asked for never takes a byte past the header.
-    ProxyParse r = qvo::parseProxyHeader({});
+    ProxyParse r = parsePrefix(in, 0);
     std::size_t have = 0;
     while (r.state == State::More && r.size <= size) {
         check(r.size > have);
         have = r.size;
-        r = qvo::parseProxyHeader(in.first(have));
+        r = parsePrefix(in, have);
     }
     if (r.state == State::More) {
         // Stopped for bytes the input does not have: no header fits in it.
@@ -114,13 +148,17 @@
     }
 
     // Any cut: the first part answers More, asking for no more than a header taken, or as all.
-    const std::size_t cut = size == 0 ? 0 : (std::size_t{data[size - 1]} * 131 + size) % (size + 1);
-    const ProxyParse part = qvo::parseProxyHeader(in.first(cut));
-    if (part.state == State::More) {
-        check(part.size > cut);
-        if (whole.state == State::Done) check(part.size <= whole.size);
-    } else {
-        check(part == whole);
-    }
+    const auto checkCut = [&](std::size_t cut) {
+        const ProxyParse part = parsePrefix(in, cut);
+        if (part.state == State::More) {
+            if (whole.state == State::Done) check(part.size <= whole.size);
+        } else {
+            check(part == whole);
+        }
+    };
+    const std::size_t mix = size == 0 ? 0 : std::size_t{data[size - 1]} * 131 + size;
+    checkCut(mix % (size + 1));
+    // With much after the header the cut above mostly falls past it; this one is inside.
+    if (whole.state == State::Done) checkCut(mix % whole.size);
     return 0;
 }
